`ccstart_sim` records which frames the spy server received, but not what they did to the simulated controller. A test can see that ccstart asked for a consistency check, yet it cannot see whether a check is running on that logical drive once the process has ended. Add an option `--state FILE` that, after the exit handlers have run, writes one line per logical drive in the model's order: `ID STATUS ACTIVITY`. STATUS is the drive's status number, and ACTIVITY is `idle`, `rebuild`, `check`, `init` or `unknown`. Runs without the option should behave as they do today, and the usage text should mention it.

The runner exists so that a test can judge ccstart from the outside. ccstart is silent: its exit status only tells whether the server was reached and accepted the registration. Everything else has to come from LOG, which holds one line per received frame in the form "OPCODE WORD0". That describes the requests, not their effect. The purpose of ccstart is to leave consistency checks running on the suitable drives, and nothing the runner writes confirms that result.

The gap matters most when a fault is in play. Take a start request, opcode 150, for logical drive 1. If the server accepts it, LOG contains "150 1". If the run uses `--fault refuse:150`, the server still receives the frame, so LOG contains the same "150 1", although the refusal should leave the drive without a check. With the state file, and assuming the drive starts idle with status 0, the accepted run ends with "1 0 check" and the refused one should end with "1 0 idle". The second result depends on the server not passing a refused request to its model, which is probably so but should be confirmed by a test.

The data is already within reach. The spy family hands out its server, and the server's `withModel` runs a callable on the model while holding the model's lock. The model lists its logical drives with an id, a status and an activity. `WriteState` therefore only has to walk that list and print it. Going through `withModel` matters because the server answers on its own threads, and those may still exist while exit handlers run.

I could add the reply status to each LOG line instead, but the frames the server logs are requests, and their status field is not the answer that was sent. Changing the LOG format would also break any test that compares whole lines. A separate file behind an option leaves LOG as it is. Sending queries through the spy client after ccstart finishes is worse still, because those requests would appear in LOG and would be subject to the same faults.

I print the activity as a word, since a test expecting "check" reads better than one expecting 4. `ActivityName` maps the four activities the model defines and returns "unknown" for any other value, so an odd number in a scenario still gives a well-formed line. The status stays a number because several values share a meaning: 1 and 2 both stand for degraded, and 3 and 15 both stand for failed. I leave out the percentage, because it follows the simulated clock and would make expectations depend on how far time has moved rather than on what ccstart did.

Timing follows the rule that `WriteLog` already uses. It is registered before the client's own exit handler and therefore runs after it. `WriteState` is registered at the same point, so it also sees the system after the client has unregistered. Exit handlers run in reverse order, so LOG is written first and the state file second, and neither depends on the other. The comment above the registration speaks of one handler, so it has to cover both now. `WriteState` is registered only when a file name was given, so a plain run creates no additional file.

For parsing, `--state` gets a branch next to `--reply-timeout`, ahead of the test that leaves the loop on anything other than `--fault`. Today the arguments `--state out.txt` reach that `break` and are handed on to `CcstartMain`, which then gets three arguments including the program name. Under the new lines the runner consumes both words, and `CcstartMain` gets only the program name. This is the one difference for existing command lines, and a caller who really wants to pass that word to ccstart can still put it after `--`.

The remaining edge cases are small. If `--state` is given twice, the last file name wins. A scenario without a spy section yields an empty state file, because the file is opened before the family is checked. A file that cannot be opened is skipped silently, since by then the exit status already belongs to ccstart and an exit handler should not disturb it.

A test should pin down an accepted start that ends in "check", a refused start that leaves the drive "idle", and the order of lines with several drives. It should also run once without `--state` and confirm that LOG is written as before. The header comment and the usage text both need the new option, because they are where a test author looks up the command line.

@@ -2,9 +2,13 @@
 // answers on 127.0.0.1:5554 through the seam), runs the whole of ccstart's
 // main in this process and, after every exit handler has run, writes what
 // the server received to LOG, one line per frame: "OPCODE WORD0".
-//   ccstart_sim SCENARIO LOG [--fault SPEC]... [--reply-timeout MS] [-- ARGS...]
+//   ccstart_sim SCENARIO LOG [--fault SPEC]... [--reply-timeout MS]
+//               [--state FILE] [-- ARGS...]
 // SPEC is the spy server's fault form KIND[:OPCODE[:PARAM[:TIMES]]];
-// --reply-timeout sets how long the spy client awaits a reply.
+// --reply-timeout sets how long the spy client awaits a reply;
+// --state writes to FILE, after every exit handler too, how the server's
+// logical drives were left, one line per drive: "ID STATUS ACTIVITY", with
+// ACTIVITY one of idle, rebuild, check, init, unknown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 
 std::unique_ptr<sim::System> g_system;
 std::string g_log;
+std::string g_state;  // empty: no state file wanted
 
 void WriteLog() {
   if (!g_system) return;
@@ -32,11 +37,40 @@
   std::fclose(f);
 }
 
+const char* ActivityName(unsigned activity) {
+  switch (activity) {
+    case spysim::kIdle:
+      return "idle";
+    case spysim::kRebuild:
+      return "rebuild";
+    case spysim::kCheck:
+      return "check";
+    case spysim::kInit:
+      return "init";
+  }
+  return "unknown";
+}
+
+void WriteState() {
+  if (!g_system) return;
+  auto spy = g_system->family_as<spysim::SpyFamily>("spy");
+  FILE* f = std::fopen(g_state.c_str(), "w");
+  if (!f) return;
+  if (spy)
+    spy->server().withModel([f](const spysim::SpyModel& model) {
+      for (const auto& ld : model.logicalDrives)
+        std::fprintf(f, "%u %u %s\n", ld.id, unsigned(ld.status), ActivityName(ld.activity));
+    });
+  std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ccstart_sim SCENARIO LOG [--fault SPEC]... [--reply-timeout MS] [-- ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: ccstart_sim SCENARIO LOG [--fault SPEC]... [--reply-timeout MS] [--state FILE] "
+                 "[-- ARGS...]\n");
     return 125;
   }
   g_log = argv[2];
@@ -50,6 +84,10 @@
     for (; next + 1 < argc; next += 2) {
       if (std::strcmp(argv[next], "--reply-timeout") == 0) {
         replyTimeout = std::atoi(argv[next + 1]);
+        continue;
+      }
+      if (std::strcmp(argv[next], "--state") == 0) {
+        g_state = argv[next + 1];
         continue;
       }
       if (std::strcmp(argv[next], "--fault") != 0) break;
@@ -67,8 +105,9 @@
     std::fprintf(stderr, "ccstart_sim: %s\n", e.what());
     return 125;
   }
-  // Registered before the client's own exit handler, so it runs after it and
-  // the log holds the unregistration too.
+  // Registered before the client's own exit handler, so they run after it:
+  // the log holds the unregistration too, and the state is the one left then.
+  if (!g_state.empty()) std::atexit(WriteState);
   std::atexit(WriteLog);
   if (replyTimeout > 0) SpySetReplyTimeout(replyTimeout);
   argv[next - 1] = argv[0];
